The end-to-end test for tools that make their own output folder is harder to extend than it should be. Each case carries a small function although it only puts a few tables below the soil grid folder, the expected output is split into a folder and a file that are joined again at several points, and the comparison of the first lines is buried in iterator arithmetic. Please make the cases plain data and the loop easy to read. The inputs, the expected results and the strictness of the checks must stay as they are.

Every entry in `cases` has a `PutInputs` lambda, and all three lambdas do the same thing: they call `WriteTable` with a path below `soilGrid` and a list of lines. None of them branches, loops or computes anything beyond a `SoilRow`. So the `std::function` member buys flexibility that no case uses, and each case pays for it with a repeated signature, a repeated `soilGrid /` and a closing brace. What differs between the cases is only names and lines, which is data.

The second awkward point is the pair `Folder` and `File`. The loop joins them as `soilGrid / c.Folder / c.File` once for the existence check and once for reading, and as `c.Folder / c.File` for the failure message. `Folder` is used alone only in the `ASSERT_FALSE` before the click, and there it is simply the parent of the file. One path says the same thing, and a new case can no longer get the two halves out of step.

I therefore describe an input as a small aggregate, `TInputTable`, with a `Name` and a `Content`, and give `TFolderCase` a vector of them called `Inputs`. The loop writes them in order with the same `WriteTable`, which creates parent folders itself, so an input in a subfolder such as the one holding `SOCgroupIDs.csv` needs no extra step. I considered a map from name to lines, but that would sort the entries instead of keeping the order in which the case states them. Keeping the lambdas and hiding the repetition behind a helper would still leave code where a table is enough.

For the output I keep a single `Output` path relative to the soil grid folder and form `output` once per case. The precondition becomes a check that `output.parent_path()` does not exist. This is exactly as strong as before: for Button69 the parent of `top.soi` is the `selected` folder, the same folder that `Folder` names today, and not merely the folder above it. The check still has to run after the inputs are written, because Button69 puts files in several places and the test is only meaningful if none of them creates the output folder by accident.

Button67 shows the effect. At present its lambda writes `SOC_0-30cm.csv` with the lines `h` and `10;1.5;x;x;40;40;20`, and the loop looks for `USDA` joined with `LOAM.csv`. With the data form, `Inputs` holds one entry with that name and those two lines, and `Output` is the path `USDA/LOAM.csv`. The same bytes reach the same place, the folder checked before the click is still `USDA`, and the expected first line is still `10;1.5`. If the file is absent, the failure message prints the same relative path as today.

The last part is the comparison of the first lines. Today it builds a temporary `Lines` from `written.begin()` and an offset that needs a cast to `std::ptrdiff_t`. Since `written` is a local copy used for nothing else, I can make it non-const, cut it to `c.Expected.size()` and compare it directly. If a file holds the expected line followed by two more, the present code copies the first element and compares that one, while the new code shrinks the vector to one element and compares it, with the same verdict.

The `ASSERT_GE` on the size has to stay in front of `resize`. Without it, a file that is too short would be padded with empty strings: an empty file for Button67 would become one empty line. That would still differ from `10;1.5`, but the failure would show a line that the file does not contain, and an expectation of an empty line could even pass wrongly. With the assertion first, `resize` only ever shortens.

Two details of the language deserve care. The nested braces must resolve to a vector of `TInputTable`, each built from a name and a list of strings. The aggregate has exactly those two members, and the inner list initialises a `std::vector<std::string>` through its initializer-list constructor, as the literal arguments to `WriteTable` already do. Also, `SoilRow` is now evaluated when the table of cases is built instead of just before each click. It only formats a row from its arguments, so the text is the same.

With the lambdas gone, `TFolderCase` no longer needs `<functional>`. The file does use `std::filesystem` directly through the `fs` alias, so including `<filesystem>` in its place makes that dependency explicit. No new test is needed, because this is the test: it should go on pinning the exit status, the caption, the folder's absence before the click and the first lines afterwards for the same three buttons.

@@ -1,7 +1,7 @@
 // Batch tools driven through tolvek-drive whose output folder is not there yet: they make it, as the workbench makes every folder it needs.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,18 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// A table the tool reads, written before the click.
+struct TInputTable {
+    fs::path Name;  // below the soil grid folder
+    Lines Content;  // header first
+};
+
 struct TFolderCase {
     const char* Button;
-    std::function<void(const fs::path& soilGrid)> PutInputs;
-    fs::path Folder;  // below the soil grid folder, not there before the click
-    fs::path File;    // one file the tool writes there
+    std::vector<TInputTable> Inputs;
+    // One file the tool writes, below the soil grid folder; the folder it is in
+    // is not there before the click.
+    fs::path Output;
     Lines Expected;   // its first lines
     const char* Complete;
 };
@@ -38,29 +45,20 @@
 {
     const std::vector<TFolderCase> cases = {
         {"Button48",
-         [](const fs::path& soilGrid) {
-             WriteTable(soilGrid / "Tolvek_DB_SOIL_TABLE.csv", {"h", SoilRow(1)});
-         },
-         "FIXED",
-         "Tolvek_DB_SOIL_TABLE.csv",
+         {{"Tolvek_DB_SOIL_TABLE.csv", {"h", SoilRow(1)}}},
+         fs::path("FIXED") / "Tolvek_DB_SOIL_TABLE.csv",
          {app::SoilDbHeaderLine, SoilRow(1)},
          "READY"},
         {"Button67",
-         [](const fs::path& soilGrid) {
-             WriteTable(soilGrid / "SOC_0-30cm.csv", {"h", "10;1.5;x;x;40;40;20"});
-         },
-         "USDA",
-         "LOAM.csv",
+         {{"SOC_0-30cm.csv", {"h", "10;1.5;x;x;40;40;20"}}},
+         fs::path("USDA") / "LOAM.csv",
          {"10;1.5"},
          "COMPLETE"},
         {"Button69",
-         [](const fs::path& soilGrid) {
-             WriteTable(soilGrid / "USDA" / "SOCgroupIDs.csv", {"NAME;ID", "top;4711"});
-             WriteTable(soilGrid / "Tolvek_DB_GRID_TABLE1.csv", {"h", "4711;0;0;47.1;19.1;250"});
-             WriteTable(soilGrid / "Tolvek_DB_SOIL_TABLE.csv", {"h", SoilRow(4711)});
-         },
-         fs::path("Tolvek") / "selected",
-         "top.soi",
+         {{fs::path("USDA") / "SOCgroupIDs.csv", {"NAME;ID", "top;4711"}},
+          {"Tolvek_DB_GRID_TABLE1.csv", {"h", "4711;0;0;47.1;19.1;250"}},
+          {"Tolvek_DB_SOIL_TABLE.csv", {"h", SoilRow(4711)}}},
+         fs::path("Tolvek") / "selected" / "top.soi",
          {"SOILPROP FILE - MuSo6, site/cell: top 4711"},
          "COMPLETE"},
     };
@@ -68,18 +66,20 @@
         SCOPED_TRACE(c.Button);
         TempDir dir;
         const fs::path soilGrid = dir.Path() / SoilGrid;
-        c.PutInputs(soilGrid);
-        ASSERT_FALSE(fs::exists(soilGrid / c.Folder));
+        const fs::path output = soilGrid / c.Output;
+        for (const TInputTable& input : c.Inputs) WriteTable(soilGrid / input.Name, input.Content);
+        ASSERT_FALSE(fs::exists(output.parent_path()));
         const TDriveResult r = Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"});
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, Lines{c.Complete});
-        if (!fs::exists(soilGrid / c.Folder / c.File)) {
-            ADD_FAILURE() << "no " << (c.Folder / c.File);
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << "no " << c.Output;
             continue;
         }
-        const Lines written = ReadTable(soilGrid / c.Folder / c.File);
+        Lines written = ReadTable(output);
         ASSERT_GE(written.size(), c.Expected.size());
-        EXPECT_EQ(Lines(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(c.Expected.size())), c.Expected);
+        written.resize(c.Expected.size());
+        EXPECT_EQ(written, c.Expected);
     }
 }
 
